Some failures of the DOS error tests don't say which value went wrong. When a host error number has no description on this host, the failure shows a null placeholder and never the number, and a failed run check doesn't say which DOS error came back. When two DOS errors share a text, only the second is named. A failure should identify the host error number and the operation, the DOS error a run produced, and both errors that share a text. Otherwise finding the faulty mapping entry means debugging the test. Every existing check must stay as strict as it is.

The tests sweep host error numbers from 0 to 199 and hand each one to `dosErrorFor`. The failure messages identify the number only through `strerrordesc_np(osError)`. That function returns a null pointer for a number that names no host error, and the sweep includes such numbers on purpose, because the mapping has to answer for any number. So the messages are weakest for the inputs that the sweep adds beyond the real errors.

GoogleTest prints a null pointer streamed into a failure message as `(null)`, so nothing crashes. The cost is information. On Linux the number 150 has no description. If `dosErrorFor` answered `fileNotFound` for 150 during an open, the present message would end in `(null) during open`. The number 151 would give exactly the same text, so the two failures could not be told apart.

The check on `FileOperation::run` is weaker still. It uses `EXPECT_TRUE` on a disjunction of two comparisons, so GoogleTest reports the expression and the value false, but not what `runError` was. The streamed text adds only the host description. Suppose the number 150 mapped to `pathNotFound`: the output would contain `(null)` and no hint of either 150 or the DOS error.

The duplicate check on DOS texts has a related gap. It inserts each text into a `std::set` and reports the current index when the insertion fails. If errors 3 and 5 had the same text, the message would say that error 5 shares it, but not that error 3 had it first. The set has forgotten which index brought the text in, so the message cannot supply it.

I want one place that words a host error together with its operation. A small helper, `describeAttempt`, takes both values and returns a `std::string` that always starts with the number, then gives the host's description in parentheses, then the operation. It tests the pointer from `strerrordesc_np` and puts `no description` in its place when it is null. For 150 during a run it gives `host error 150 (no description) during run`. For `ENOENT`, which is 2 on Linux, during an open it gives `host error 2 (No such file or directory) during open`.

The obvious alternative is to stream `osError` in front of the description at each of the three assertions. That would restore the number, but it would leave `(null)` in the text and repeat the same wording three times. Switching to `strerror` would avoid the null pointer, but its text for unknown numbers is chosen by the C library and can follow the locale. Keeping `strerrordesc_np` and handling its documented null result is the smaller change.

For the run check I also stream `dosMessage(runError)` after the description, so the message ends with the text of the DOS error that came back. With 150 mapped to `pathNotFound`, that reads `host error 150 (no description) during run reads "Path not found"`. The comparison itself still works on the enumerators, so rewording a message cannot make this test pass or fail. The check that no open, read or write gives `fileNotFound` needs no such addition, because a failure there already means that the result was `fileNotFound`.

For the shared texts I replace the set with a `std::map` from the text to the index that used it first. `emplace` reports through its boolean whether the text was new, exactly as `insert` did, and its iterator leads to the earlier entry. In the example with errors 3 and 5, the message now ends with `with error 3`. The keys are still `std::string_view` values, so the requirement that the texts outlive the loop does not change, and its comment only has to speak of a map.

The helper deserves a test of its own, because it matters only when another check fails, and a mistake in it would otherwise go unnoticed until then. Two exact cases pin down its two branches: `ENOENT`, which has a description, and 200, which has none. The expected text for `ENOENT` is built from `strerrordesc_np` itself, so the test does not depend on the wording of the C library. For 200 the whole text is ours, so it can be written out in full.

A sweep then requires each pair of number and operation to have its own description. This is the property that the present messages lack, since every number without a description collapses to the same `(null)`. With the new wording the number and the operation both appear in each description, so 200 numbers and five operations give 1000 distinct strings. The sweep builds short strings only and should cost next to nothing.

Both sweeps and the exact case for 200 need the same limit, so `beyondEveryHostError` moves from the body of one test to the enclosing namespace, together with its explanation about Linux numbering. The loop over the mapping keeps its bounds, 0 inclusive to 200 exclusive. The opening comment says that the tests after the first sweep the mapping for rules, which would no longer hold for a test of the helper, so I reword it to give the last test its own sentence.

No expectation about the mapping is relaxed or dropped, and no new one is introduced. It would be tempting to require a particular DOS error for every number without a description, but that is a separate rule and has nothing to do with readable failures. On a passing run the only difference is one additional test. On a failing run, the values needed to find the wrong mapping entry stand in the message itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a host errno, taken together with the file operation that met it, becomes a DOS error
- * and its message text. The first test holds the mapping to a table of exact messages. The others
+ * and its message text. The first test holds the mapping to a table of exact messages. The next two
  * sweep ranges of values for rules the table alone cannot show: texts are never empty or shared,
- * and certain errors belong to certain operations. Everything goes through dosErrorFor, dosMessage
- * and dosErrorMessage with plain numbers, so no file is touched and the order of the tests does
- * not matter.
+ * and certain errors belong to certain operations. The last one checks the wording that this file
+ * uses for its own failures. The mapping is reached through dosErrorFor, dosMessage and
+ * dosErrorMessage with plain numbers, so no file is touched and the order of the tests does not
+ * matter.
  */
 #include "host/dos_errors.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,23 @@
     // Reached only by a value outside the enumeration; without it the function could end with no
     // result.
     return "?";
+}
+
+// Linux numbers its errors well below 200, so a sweep that stops here also takes in numbers that
+// name no error.
+constexpr int beyondEveryHostError = 200;
+
+// Words a host error and the operation that met it for failure messages. The number always comes
+// first, because it is the only thing that tells two errors without a description apart.
+std::string describeAttempt(int osError, FileOperation operation) {
+    // Null for a number that names no host error.
+    const char* const hostText = strerrordesc_np(osError);
+    std::string description = "host error " + std::to_string(osError);
+    description += " (";
+    description += hostText != nullptr ? hostText : "no description";
+    description += ") during ";
+    description += operationName(operation);
+    return description;
 }
 
 TEST(DosErrorTable, HostErrorsGiveTheExactDosMessage) {
@@ -110,45 +130,68 @@
     };
     for (const Case& each : cases) {
         // EXPECT and not ASSERT, so that one run lists every pair that is off, each with the
-        // host's description and the operation.
+        // error number, the host's description and the operation.
         EXPECT_EQ(dosErrorMessage(each.osError, each.operation), each.message)
-            << strerrordesc_np(each.osError) << " during " << operationName(each.operation);
+            << describeAttempt(each.osError, each.operation);
     }
 }
 
 // Each error reads as a text no other error has; `unprintable` is the last
 // of the enumeration.
 TEST(DosErrorTable, EveryDosErrorHasItsOwnText) {
-    std::set<std::string_view> texts;
+    // Each text with the first error that used it, so that a duplicate can name both errors.
+    std::map<std::string_view, int> firstErrorWithText;
     // The sweep relies on the enumerators running from 0 to unprintable without a gap, because
     // each number in between is cast to a DosError. An error added after unprintable would not be
     // visited.
     for (int k = 0; k <= static_cast<int>(DosError::unprintable); ++k) {
         const std::string_view text = dosMessage(static_cast<DosError>(k));
         EXPECT_FALSE(text.empty()) << "error " << k;
-        // insert reports false in second when the text is in the set already, which is how a
-        // duplicate shows. The set holds views, so the texts must outlive the loop.
-        EXPECT_TRUE(texts.insert(text).second) << "error " << k << " shares \"" << text << "\"";
+        // emplace leaves an entry that is there already alone and reports false, which is how a
+        // duplicate shows. The map holds views, so the texts must outlive the loop.
+        const auto [entry, isNew] = firstErrorWithText.emplace(text, k);
+        EXPECT_TRUE(isNew) << "error " << k << " shares \"" << text << "\" with error "
+                           << entry->second;
     }
 }
 
 // Whatever the host error, a failed start reads only as one of its two
 // messages, and only a delete can find a file missing.
 TEST(DosErrorTable, RunAndDeleteMessagesStayTheirOwn) {
-    // Linux numbers its errors well below 200, so the sweep also takes in 0 and numbers that name
-    // no error. These must obey the same rules, since the mapping has to answer for any number.
-    constexpr int beyondEveryHostError = 200;
+    // The sweep also takes in 0 and numbers that name no error. These must obey the same rules,
+    // since the mapping has to answer for any number.
     for (int osError = 0; osError < beyondEveryHostError; ++osError) {
         // Compares the DosError itself and not its text, so a reworded message leaves this test
-        // alone.
+        // alone. The text only tells a failure's reader which error came back.
         const DosError runError = dosErrorFor(osError, FileOperation::run);
         EXPECT_TRUE(runError == DosError::outOfMemory || runError == DosError::illegalFunctionCall)
-            << strerrordesc_np(osError);
+            << describeAttempt(osError, FileOperation::run) << " reads \"" << dosMessage(runError)
+            << "\"";
         // Remove is left out because ENOENT on a delete is the one "File not found" in the table
         // above, and run is covered by the stricter check before this loop.
         for (const FileOperation operation : {FileOperation::open, FileOperation::read, FileOperation::write}) {
             EXPECT_NE(dosErrorFor(osError, operation), DosError::fileNotFound)
-                << strerrordesc_np(osError) << " during " << operationName(operation);
+                << describeAttempt(osError, operation);
+        }
+    }
+}
+
+// A failure above has to identify its pair, also where the host has no text for the number.
+TEST(DosErrorTable, EveryAttemptHasItsOwnDescription) {
+    // The host's own text is asked for and not spelled out, since its wording is the C library's.
+    const std::string missingName = "host error " + std::to_string(ENOENT) + " (" +
+                                    strerrordesc_np(ENOENT) + ") during open";
+    EXPECT_EQ(describeAttempt(ENOENT, FileOperation::open), missingName);
+    EXPECT_EQ(describeAttempt(beyondEveryHostError, FileOperation::run),
+              "host error 200 (no description) during run");
+
+    std::set<std::string> descriptions;
+    for (int osError = 0; osError < beyondEveryHostError; ++osError) {
+        for (const FileOperation operation : {FileOperation::open, FileOperation::read, FileOperation::write,
+                                              FileOperation::remove, FileOperation::run}) {
+            const std::string description = describeAttempt(osError, operation);
+            EXPECT_TRUE(descriptions.insert(description).second)
+                << "\"" << description << "\" describes two attempts";
         }
     }
 }
